Choosing the block protection for an address relies on ten hand-written pairs of a size fraction and a raw status word, with no statement of how the two relate. The build checks just two addresses, so a mistyped pair could leave too much of the flash writable unnoticed. Make that relation explicit, and have the build fail if any fractional boundary moves on a 4 MB part. The protection chosen for every address and size must stay as it is.

`ProtectionFor` takes an address and the size of the part and returns the status bits that keep the address writable. It first tries four top shares, from `size - size / 64` to `size - size / 8`, and then six plain fractions, from `size / 2` down to `size / 64`. Each test returns its own literal, such as `0x400C` or `0x0034`. Nothing says why a given fraction belongs to a given word, so a reader has to decode ten constants to check the function, and a wrong digit looks as plausible as a right one.

The words do follow one rule. Bits 2-4 hold a level: level 1 stands for 1/64 of the part, and each further level doubles that, up to level 6 for one half. The top-share words carry level 1 to 4 together with the complement bit `0x4000`, and the words for the lower fractions carry level 6 down to 1 together with bit `0x0020`. `kProtectAll`, `0x001C`, fits as well, because it is level 7 without either flag, which would be the whole part. I can therefore derive both the boundary and the word from the level, so the two cannot drift apart.

A table of thresholds and words would be the obvious alternative, but it would only move the same ten pairs into another shape, and each could still be wrong by itself. Two short loops over the level state the rule directly. `LevelSize` gives the share as `size >> (7 - level)`, which for an unsigned size equals the present divisions, and `LevelBits` combines a flag with the level. The three fixed boundaries `0x8000`, `0x4000` and `0x1000` do not scale with the size of the part, so they keep their literals.

Order matters. The top loop has to run from level 1 upwards so that the smallest share holding the address is the one opened, and the bottom loop from level 6 downwards so that the largest share below the address is the one protected. Take `0x3C8000` on a part of `0x400000` bytes. Today it fails the tests against `0x3F0000` and `0x3E0000`, passes the one against `0x3C0000` and gets `0x400C`. With the loops it stops at level 3, where the share is `0x40000` and the boundary is again `0x3C0000`, and `0x4000` combined with `0x000C` gives the same word.

Address `0x300000` shows the step between the loops. It lies below `0x380000`, so no top share matches, and both forms return `0x0038` because it is at or above `0x200000`. Extending the top loop to level 5 would probably open just the top quarter for that address. That changes which protection is written to the part, and it would have to be checked against the part's documentation first, so I stop at level 4 and keep the present result.

The two existing static asserts cover one address in the top eighth and one in the top 64 KB, so a slip in any other fraction would still build. I want each of the ten fractional boundaries pinned from both sides on a 4 MB part: the word at the boundary and the word one byte below it. That catches an off-by-one comparison, a loop running the wrong way and a missing level. The lowest of them, `0x010000`, also pins the handover to the fixed boundaries, since `0x00FFFF` must give `0x0050`. Because the function is `constexpr`, all of this costs nothing on the chip and needs no flash hardware.

@@ -11,20 +11,26 @@
 constexpr UINT16 kProtectNone = 0x0000;
 constexpr UINT16 kProtectAll = 0x001C;
 
+// Bits 2-4 hold a level: level 1 names 1/64 of the flash and each further level twice as much, up
+// to level 6 for one half. The share lies at the top, or at the bottom when bit 5 is set; with the
+// complement bit everything but the share is protected.
+constexpr UINT16 kFromBottom = 0x0020;
+constexpr UINT16 kComplement = 0x4000;
+constexpr UINT32 LevelSize(UINT32 level, UINT32 size) { return size >> (7 - level); }
+constexpr UINT16 LevelBits(UINT16 flag, UINT32 level) { return static_cast<UINT16>(flag | (level << 2)); }
+
 // The protection that leaves `address` writable and as much of the rest as the part allows
 // protected: with the complement bit (0x4000) the named top part is the writable one.
 constexpr UINT16 ProtectionFor(UINT32 address, UINT32 size)
 {
-    if (address >= size - size / 64) { return 0x4004; }
-    if (address >= size - size / 32) { return 0x4008; }
-    if (address >= size - size / 16) { return 0x400C; }
-    if (address >= size - size / 8) { return 0x4010; }
-    if (address >= size / 2) { return 0x0038; }
-    if (address >= size / 4) { return 0x0034; }
-    if (address >= size / 8) { return 0x0030; }
-    if (address >= size / 16) { return 0x002C; }
-    if (address >= size / 32) { return 0x0028; }
-    if (address >= size / 64) { return 0x0024; }
+    // Open the smallest top share, 1/64 to 1/8, that holds the address.
+    for (UINT32 level = 1; level <= 4; ++level) {
+        if (address >= size - LevelSize(level, size)) { return LevelBits(kComplement, level); }
+    }
+    // Otherwise protect the largest bottom share, 1/2 to 1/64, that ends at or below it.
+    for (UINT32 level = 6; level >= 1; --level) {
+        if (address >= LevelSize(level, size)) { return LevelBits(kFromBottom, level); }
+    }
     if (address >= 0x8000) { return 0x0050; }
     if (address >= 0x4000) { return 0x004C; }
     if (address >= 0x1000) { return 0x0044; }
@@ -32,6 +38,17 @@
 }
 static_assert(ProtectionFor(0x390000, 0x400000) == 0x4010, "the file system's region opens the top eighth");
 static_assert(ProtectionFor(0x3FE000, 0x400000) == 0x4004, "the factory area opens the top 64 KB");
+// Each fractional boundary of a 4 MB part, from both sides.
+static_assert(ProtectionFor(0x3F0000, 0x400000) == 0x4004 && ProtectionFor(0x3EFFFF, 0x400000) == 0x4008, "top 1/64");
+static_assert(ProtectionFor(0x3E0000, 0x400000) == 0x4008 && ProtectionFor(0x3DFFFF, 0x400000) == 0x400C, "top 1/32");
+static_assert(ProtectionFor(0x3C0000, 0x400000) == 0x400C && ProtectionFor(0x3BFFFF, 0x400000) == 0x4010, "top 1/16");
+static_assert(ProtectionFor(0x380000, 0x400000) == 0x4010 && ProtectionFor(0x37FFFF, 0x400000) == 0x0038, "top 1/8");
+static_assert(ProtectionFor(0x200000, 0x400000) == 0x0038 && ProtectionFor(0x1FFFFF, 0x400000) == 0x0034, "bottom 1/2");
+static_assert(ProtectionFor(0x100000, 0x400000) == 0x0034 && ProtectionFor(0x0FFFFF, 0x400000) == 0x0030, "bottom 1/4");
+static_assert(ProtectionFor(0x080000, 0x400000) == 0x0030 && ProtectionFor(0x07FFFF, 0x400000) == 0x002C, "bottom 1/8");
+static_assert(ProtectionFor(0x040000, 0x400000) == 0x002C && ProtectionFor(0x03FFFF, 0x400000) == 0x0028, "bottom 1/16");
+static_assert(ProtectionFor(0x020000, 0x400000) == 0x0028 && ProtectionFor(0x01FFFF, 0x400000) == 0x0024, "bottom 1/32");
+static_assert(ProtectionFor(0x010000, 0x400000) == 0x0024 && ProtectionFor(0x00FFFF, 0x400000) == 0x0050, "bottom 1/64");
 
 }  // namespace
 
